The chunked decoder tests hold the byte decoder to its output bytes, but not to its count of blank pairs before line ends. A pair counted twice or missed because a chunk boundary splits it would go unnoticed there. The random texts are also decoded only with such blanks kept as data, never as padding. The rule table should check the count as well as the bytes for whole input, for every single cut and for input fed one byte at a time. It should include long runs with padding, and the random texts should be compared under both settings.

The weakness sits in `decodeInChunks`. It builds one `yenc::ByteDecoder`, feeds it chunk after chunk, and returns a plain `std::string`. The decoder also keeps a count, `lineEndBlankPairs()`, of how many times two blanks stood right before a line end. That count disappears together with the local `decoder` when the helper returns, so no check that goes through the helper can say anything about it.

This matters because the count is exactly the kind of state that chunking can spoil. The contract of `decode` is that, unless `last` is set, the final three bytes are left for the next call, which must start with them. A pair near a boundary can therefore be looked at in one call and consumed in the next. If it were counted on both occasions, the output bytes could still be perfect, and the present assertions would pass.

The second gap is in the random comparison. It calls `decodeInChunks(data, dotStuffed, cuts)` without a blanks argument, so the default `yenc::LineEndBlanks::Data` applies, and the expected side names `Data` explicitly. The padding rule, which drops bytes instead of writing them, is never exercised on those texts. The default parameter makes this easy to overlook, since the call does not show that a setting was chosen at all.

I want the helper to return both results in a small struct, `Decoded`, with the bytes in `data` and the count in `blankPairs`. An optional output pointer would leave the existing calls untouched, but it would also let a caller ignore the count silently, which is the present problem again. With the struct, each caller picks a field by name. I also take away the default for `blanks`, so that a call has to state which setting it tests.

The expected count belongs in the rule table, beside the expected bytes. In `RuleCase` I place `blankPairs` after `expected` with a default of 0, and keep `blanks` as the final member. Most rows hold no pair and stay as they are. A row with a pair under the data setting adds only a number, while a padding row gives the number and then the setting. The comment above the struct has to say this, because it currently mentions only the rows about padding.

Take the row "transit padding dropped", whose input is `*  \r\n+  \n,` under `Padding`. At present it is compared with the bytes 0, 1, 2 and nothing else. Suppose a decoder handled a cut between the first two blanks by counting that pair twice, giving 3 in total, while still dropping it once. The bytes would be 0, 1, 2 and the row would pass. With the count in the row, 2 is required at that cut and at the others, so 3 is a failure.

The rows with a single blank or three blanks pin down the meaning of the count. In `* \r\n+` there is only one blank before the line end, so the default 0 is right. In `*   \r\n+` there are three, but only the last two stand right before the line end, so the count is 1, and all three still decode to 246 under the data setting. "padding rule leaves inner blanks" also gives 1, since the two blanks before `+` are not before a line end. I avoid a row in which `=` escapes the first of two blanks, because the meaning of the count there is less clear from its description.

A single cut at each position still leaves one situation thin. With two chunks, one side is usually long, so the carried bytes rarely wait through several calls. Feeding one byte at a time makes every look-ahead build up over successive calls, with the unread bytes carried each time. The loop over `cut` already visits the positions from 0 to `c.data.size()`, so I can collect them there and run one more decode with all of them. The first and last chunks are then empty, which the single cuts already try separately.

The long rows need padding counterparts. The existing row with a pair after thirty plain bytes uses the data setting, where both blanks come out as 246. The same input under `Padding` must give sixty zero bytes and a count of 1. A second input, with LF-only lines of 40, 40 and 3 plain bytes and a pair before each LF, must give 83 zero bytes and a count of 2. These rows put dropped bytes between stretches that should run through the wide path.

For the random texts I decode each one under both settings and hand the same setting to `plainReading`. For a fragment such as `*  \n+`, the data setting gives 0, 246, 246, 1 and the padding setting gives 0, 1, so only the second run shows whether the two blanks are really removed. The new loop draws nothing from the generator, so it does not change which texts are produced. The failure message gains the setting, because a round number alone would no longer identify the failing run.

I do not assert the count on random texts. `plainReading` returns only a string, so there is no independent count to compare with. One could be derived from the difference in length between its two readings, but that would rest on how escapes next to blanks are counted, and this still has to be checked. The table offers counts that can be verified by eye, which I prefer here.

The new expectations should hold with the decoder as it stands. Its header states that look-ahead and look-behind see the file and not the chunk, and the fuzz comparison already has a bit that selects padding, so both settings are meant to agree with the plain reading. What the tests should pin down is that neither the bytes nor, in the table, the count depends on where the input is cut.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// What one decoder gave over all its chunks: the bytes, and its count of blank pairs before line
+// ends, which a chunk boundary must not change either.
+struct Decoded {
+    std::string data;
+    std::uint64_t blankPairs;
+};
+
 // Cuts must ascend and stay within the data: a cut past the end makes substr throw, and one that
 // goes back wraps the length and takes all the rest. The list is taken by value because the end of
-// the data is added as the last cut.
-std::string decodeInChunks(const std::string& data, bool dotStuffed, std::vector<std::size_t> cuts,
-                           yenc::LineEndBlanks blanks = yenc::LineEndBlanks::Data) {
+// the data is added as the last cut. The blanks setting has no default, so that each call shows
+// which one it tests.
+Decoded decodeInChunks(const std::string& data, bool dotStuffed, std::vector<std::size_t> cuts,
+                       yenc::LineEndBlanks blanks) {
     yenc::ByteDecoder decoder(dotStuffed, blanks);
     std::string result, pending;
     cuts.push_back(data.size());
@@ -46,7 +54,7 @@
         // Text past the trailer is not data of this block, so nothing more is fed in.
         if (decoder.trailerMet()) break;
     }
-    return result;
+    return {result, decoder.lineEndBlankPairs()};
 }
 
 // Takes ints so that values above 127 need no cast in the tables, and zeros do not end the string
@@ -57,28 +65,40 @@
     return s;
 }
 
-// One row of the rule table. The blanks setting comes last and has a default, so only the rows
-// about padding spell it out.
+// One row of the rule table. The last two members have defaults: only rows with two blanks right
+// before a line end give a count of pairs, and only the rows about padding spell out the blanks
+// setting.
 struct RuleCase {
     const char* what;
     std::string data;
     bool dotStuffed;
     std::string expected;
+    std::uint64_t blankPairs = 0;
     yenc::LineEndBlanks blanks = yenc::LineEndBlanks::Data;
 };
 
 class ByteRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Every case decodes the same whole and when cut into two chunks at any position, so pairs,
-// escapes and the trailer that straddle a chunk boundary are covered as well.
+// Every case gives the same bytes and the same count of blank pairs whole, when cut into two chunks
+// at any position and when fed one byte at a time, so pairs, escapes and the trailer that straddle
+// one chunk boundary or several are covered as well.
 TEST_P(ByteRules, DecodesWholeAndAcrossEveryCut) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(decodeInChunks(c.data, c.dotStuffed, {}, c.blanks), c.expected) << c.what;
+    const Decoded whole = decodeInChunks(c.data, c.dotStuffed, {}, c.blanks);
+    EXPECT_EQ(whole.data, c.expected) << c.what;
+    EXPECT_EQ(whole.blankPairs, c.blankPairs) << c.what;
     // Both ends count as cuts: 0 makes the first chunk empty and data.size() the last one, so an
     // empty final call is tried too.
-    for (std::size_t cut = 0; cut <= c.data.size(); ++cut)
-        EXPECT_EQ(decodeInChunks(c.data, c.dotStuffed, {cut}, c.blanks), c.expected)
-            << c.what << " cut at " << cut;
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+        const Decoded split = decodeInChunks(c.data, c.dotStuffed, {cut}, c.blanks);
+        EXPECT_EQ(split.data, c.expected) << c.what << " cut at " << cut;
+        EXPECT_EQ(split.blankPairs, c.blankPairs) << c.what << " cut at " << cut;
+        everyCut.push_back(cut);
+    }
+    const Decoded byteByByte = decodeInChunks(c.data, c.dotStuffed, everyCut, c.blanks);
+    EXPECT_EQ(byteByByte.data, c.expected) << c.what << " byte by byte";
+    EXPECT_EQ(byteByByte.blankPairs, c.blankPairs) << c.what << " byte by byte";
 }
 
 // A long plain stretch runs through the wide path; the special bytes sit at every offset in it.
@@ -97,15 +117,15 @@
         RuleCase{"lone CR ends a line", "*\r+", false, bytes({0, 1})},
         RuleCase{"LF alone ends a line", "*\n+", false, bytes({0, 1})},
         RuleCase{"escaped LF is data", "*=\n+", false, bytes({0, 160, 1})},
-        RuleCase{"blanks before a line end are data", "*  \r\n+", false, bytes({0, 246, 246, 1})},
-        RuleCase{"blanks before LF alone are data", "*  \n+", false, bytes({0, 246, 246, 1})},
-        RuleCase{"transit padding dropped", "*  \r\n+  \n,", false, bytes({0, 1, 2}),
+        RuleCase{"blanks before a line end are data", "*  \r\n+", false, bytes({0, 246, 246, 1}), 1},
+        RuleCase{"blanks before LF alone are data", "*  \n+", false, bytes({0, 246, 246, 1}), 1},
+        RuleCase{"transit padding dropped", "*  \r\n+  \n,", false, bytes({0, 1, 2}), 2,
                  yenc::LineEndBlanks::Padding},
-        RuleCase{"padding rule leaves inner blanks", "*  +   \r\n", false, bytes({0, 246, 246, 1, 246}),
+        RuleCase{"padding rule leaves inner blanks", "*  +   \r\n", false, bytes({0, 246, 246, 1, 246}), 1,
                  yenc::LineEndBlanks::Padding},
-        RuleCase{"blanks then a doubled dot, dot-stuffed", "*  \r\n..+", true, bytes({0, 246, 246, 4, 1})},
+        RuleCase{"blanks then a doubled dot, dot-stuffed", "*  \r\n..+", true, bytes({0, 246, 246, 4, 1}), 1},
         RuleCase{"one blank before line end", "* \r\n+", false, bytes({0, 246, 1})},
-        RuleCase{"three blanks before line end", "*   \r\n+", false, bytes({0, 246, 246, 246, 1})},
+        RuleCase{"three blanks before line end", "*   \r\n+", false, bytes({0, 246, 246, 246, 1}), 1},
         RuleCase{"blank inside", "* +", false, bytes({0, 246, 1})},
         RuleCase{"trailer stops", "*+=yend size=2\r\n*", false, bytes({0, 1})},
         RuleCase{"=y without en is an escape", "=yx", false, bytes({15, 78})},
@@ -121,7 +141,12 @@
         RuleCase{"long LF-only lines", plainRun(40) + "\n" + plainRun(40) + "\n" + plainRun(3), false,
                  std::string(83, '\0')},
         RuleCase{"long run with blanks before a line end", plainRun(30) + "  \r\n" + plainRun(30), false,
-                 std::string(30, '\0') + bytes({246, 246}) + std::string(30, '\0')},
+                 std::string(30, '\0') + bytes({246, 246}) + std::string(30, '\0'), 1},
+        RuleCase{"long run with padding before a line end", plainRun(30) + "  \r\n" + plainRun(30), false,
+                 std::string(60, '\0'), 1, yenc::LineEndBlanks::Padding},
+        RuleCase{"long LF-only lines with padding",
+                 plainRun(40) + "  \n" + plainRun(40) + "  \n" + plainRun(3), false,
+                 std::string(83, '\0'), 2, yenc::LineEndBlanks::Padding},
         RuleCase{"long run with doubled dots", plainRun(20) + "\r\n.." + plainRun(30), true,
                  std::string(20, '\0') + bytes({4}) + std::string(30, '\0')}));
 
@@ -183,9 +208,13 @@
             // The first cut is at 0, so a non-empty text begins with an empty chunk. Steps of at
             // least 1 keep the cuts ascending.
             for (std::size_t at = 0; at < length; at += 1 + random() % mix.chunk) cuts.push_back(at);
-            EXPECT_EQ(decodeInChunks(data, dotStuffed, cuts),
-                      yenc_fuzz::plainReading(data, dotStuffed, yenc::LineEndBlanks::Data))
-                << mix.what << " round " << round;
+            // The same text and cuts serve both settings, so the second one costs no draws.
+            for (auto blanks : {yenc::LineEndBlanks::Data, yenc::LineEndBlanks::Padding}) {
+                EXPECT_EQ(decodeInChunks(data, dotStuffed, cuts, blanks).data,
+                          yenc_fuzz::plainReading(data, dotStuffed, blanks))
+                    << mix.what << " round " << round << ", blanks before line ends are "
+                    << (blanks == yenc::LineEndBlanks::Padding ? "padding" : "data");
+            }
         }
     }
 }
